Physics.cpp answers each kind of query twice. Raycast repeats the tail of RaycastNonAlloc with its own handling of the sorted hits, and CheckSphere has its own walk over the enabled colliders with the same layer and touch test as OverlapSphereNonAlloc. A change to what counts as a hit or a touch can therefore reach one query and miss its partner. Each yes-or-no query should rest on its counting partner, so that the rules for rays and for spheres each stand in one place. Results, their order, early stopping and an untouched hitInfo on a miss must stay as they are.

There are four public queries here but only two questions: which colliders a ray hits, and which colliders a sphere touches. Raycast and CheckSphere ask for a single answer, while RaycastNonAlloc and OverlapSphereNonAlloc fill a span and return a count. The single-answer queries are the span queries with room for one result, yet the code does not express that relation.

On the ray side, the shared part is AllHits, which both ray queries call with the same arguments. After that they diverge: Raycast checks for an empty vector and copies hits.front(), while RaycastNonAlloc takes the smaller of the two sizes and copies that many hits. For a span of one element these are the same operation. On the sphere side nothing ties the two loops together. CheckSphere walks BoxCollider::Enabled() and applies InMask and Touches in the same condition that OverlapSphereNonAlloc uses, so an extra filter added to one loop would make the two functions disagree about the same sphere.

I make Raycast call RaycastNonAlloc with a span over hitInfo itself, and CheckSphere call OverlapSphereNonAlloc with a span over one local pointer. Both return whether the count is greater than 0. AllHits then has a single caller left, so I move its body into RaycastNonAlloc. That puts the filter, the sort and the cut to the span's size in one function, and a reader no longer has to go through a helper to see why a short span gets the nearest hits.

The obvious alternative is a helper predicate joining InMask and Touches, with both sphere loops kept. It would share the condition but leave two walks, and it would do nothing for the rays. A lazily filtered range over the enabled colliders is another option, but advancing such a range looks for the next match before the loop body can see that the span is full, so it could test colliders that the present code never reaches. The span with one slot needs no new abstraction and keeps the stopping rule exact.

The contract of hitInfo needs the most care. Today Raycast returns false before assigning it, so a miss leaves the caller's value alone. In the new form hitInfo is the storage behind the span, so it is safe only if RaycastNonAlloc writes nothing on a miss. It does: with no hits, count is the smaller of 0 and 1, and std::copy_n copies zero elements. I keep the remark about this in Raycast, because someone who later clears the span up front would break it.

Take two colliders in the mask, the first enabled entering at distance 7 and the second at distance 3, with maxDistance 10. At present AllHits sorts them to 3 and 7, and Raycast copies the hit at 3 and returns true. With the new code the same sort runs, count is the smaller of 2 and 1, the hit at 3 goes into hitInfo, and 1 > 0 gives true. With maxDistance 2 both distances fail the limit: today the empty vector gives false, and in the new code count is 0, hitInfo is not written and the result is again false.

For the spheres, suppose three colliders are enabled, all in the mask, and only the second one touches. CheckSphere now returns true at the second and never examines the third. With one slot, OverlapSphereNonAlloc fills it at the second collider, and at the third it finds count equal to results.size() and breaks before InMask or Touches runs. The same colliders are tested as before, and the count of 1 becomes true. If none touches, both forms go through all three and return false.

Ties and limits carry over because the ray loop moves without any change to its conditions. A hit at exactly maxDistance still counts, since only a greater distance is skipped, and the stable sort still leaves equal distances in the order of Enabled(). Raycast therefore keeps choosing the earlier enabled collider of two at the same distance. It also still collects and sorts all hits to return one. A separate search for the minimum would avoid the sort, but it would bring back a second version of the hit rules, which is what I want to get rid of.

Other parts of the program call RaycastNonAlloc, CheckSphere and OverlapSphereNonAlloc, and every signature stays the same, so nothing changes for them. The comments do need attention. The file's opening comment describes AllHits and says that both sphere queries pair InMask with Touches, which would no longer be true. The comment on the full-span test in OverlapSphereNonAlloc should also say that CheckSphere now depends on that test to stop early, because the position of the check matters more than before.

Tests should pin the agreement between the partners. For a ray with several hits, Raycast should report the same collider and distance as the first result of RaycastNonAlloc, including when two hits are equally far. A miss should return false and leave a hitInfo filled beforehand intact. CheckSphere should be true exactly when OverlapSphereNonAlloc with a nonempty span returns more than 0, with a collider outside the mask among the cases. An empty span should still give 0 from both counting queries.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries by walking the enabled box colliders one by one, with no spatial
- * index. Both ray queries go through AllHits, which filters by layer and distance and then sorts;
- * both sphere queries pair InMask with Touches and stop as soon as their answer is settled.
+ * index. RaycastNonAlloc and OverlapSphereNonAlloc hold the two walks: the first filters by layer
+ * and distance and then sorts, the second pairs InMask with Touches and stops once its span is full.
+ * Raycast and CheckSphere are the same queries with room for a single result.
  * Nothing is kept between calls.
  */
 #include "platform/engine/Physics.h"
@@ -23,24 +24,6 @@
     return layer >= 0 && layer < 32 && (static_cast<uint32_t>(layerMask) & (1u << layer)) != 0;
 }
 
-// Every hit within maxDistance, nearest first.
-std::vector<RaycastHit> AllHits(const Ray& ray, float maxDistance, int32_t layerMask) {
-    std::vector<RaycastHit> hits;
-    for (BoxCollider* collider : BoxCollider::Enabled()) {
-        if (!InMask(collider, layerMask))
-            continue;
-        const std::optional<float> distance = collider->Raycast(ray.origin, ray.direction);
-        // A hit at exactly maxDistance still counts.
-        if (!distance || *distance > maxDistance)
-            continue;
-        hits.push_back(RaycastHit{collider, ray.GetPoint(*distance), *distance});
-    }
-    // The stable sort leaves hits at equal distance in the order of Enabled().
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
-}
-
 // The closest point of the box to `position` is found in the box's own space and carried back to the world;
 // exact for boxes turned and scaled evenly, close for unevenly scaled ones.
 bool Touches(const BoxCollider* collider, Vector3 position, float radius) {
@@ -57,35 +40,44 @@
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int32_t layerMask) {
-    const std::vector<RaycastHit> hits = AllHits(ray, maxDistance, layerMask);
-    // On a miss hitInfo keeps what the caller had in it.
-    if (hits.empty())
-        return false;
-    hitInfo = hits.front();
-    return true;
+    // hitInfo is the single slot and receives the nearest hit. On a miss nothing is written, so it
+    // keeps what the caller had in it.
+    return RaycastNonAlloc(ray, {&hitInfo, 1}, maxDistance, layerMask) > 0;
 }
 
 int32_t Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int32_t layerMask) {
-    const std::vector<RaycastHit> hits = AllHits(ray, maxDistance, layerMask);
-    // The cut comes after sorting, so a short span receives the nearest hits.
+    std::vector<RaycastHit> hits;
+    for (BoxCollider* collider : BoxCollider::Enabled()) {
+        if (!InMask(collider, layerMask))
+            continue;
+        const std::optional<float> distance = collider->Raycast(ray.origin, ray.direction);
+        // A hit at exactly maxDistance still counts.
+        if (!distance || *distance > maxDistance)
+            continue;
+        hits.push_back(RaycastHit{collider, ray.GetPoint(*distance), *distance});
+    }
+    // The stable sort leaves hits at equal distance in the order of Enabled().
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The cut comes after sorting, so a short span receives the nearest hits; Raycast relies on this
+    // for its single slot.
     const size_t count = std::min(hits.size(), results.size());
     std::copy_n(hits.begin(), count, results.begin());
     return static_cast<int32_t>(count);
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int32_t layerMask) {
-    for (BoxCollider* collider : BoxCollider::Enabled()) {
-        if (InMask(collider, layerMask) && Touches(collider, position, radius))
-            return true;
-    }
-    return false;
+    // One slot settles a yes or no: the walk ends once it is filled.
+    BoxCollider* touching = nullptr;
+    return OverlapSphereNonAlloc(position, radius, {&touching, 1}, layerMask) > 0;
 }
 
 int32_t Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<BoxCollider*> results,
                                        int32_t layerMask) {
     size_t count = 0;
     for (BoxCollider* collider : BoxCollider::Enabled()) {
-        // Tested before the write, so an empty span is never indexed.
+        // Tested before the write, so an empty span is never indexed, and before the next collider is
+        // examined, so CheckSphere stops at the first one that touches.
         if (count == results.size())
             break;
         if (InMask(collider, layerMask) && Touches(collider, position, radius))
